In the dialog that adds or edits a permanent theme, the colour can only be set by typing a hex code. An administrator who does not know the code has to find it elsewhere, although the admin theme section already has an RGB colour picker. Let the administrator open that picker from beside the colour field, by mouse or keyboard, starting from the colour that the swatch shows. Accepting the picker should put the chosen colour into the field as hex, and cancelling should leave the typed text untouched. Typing a code must keep working as it does today.

The permanent theme dialog builds m_color as a plain QLineEdit, filled with the edited theme's colorHex or with "#5B3FD6" for a new theme. The row around it holds only that field, its error label and a small swatch. The swatch reflects the text but offers no way to change it. Somebody who wants a slightly darker blue therefore has to work out hex digits by hand, even though AdminColorPickerDialog already mixes red, green and blue and returns the result through color().

The missing piece is a connection between the two dialogs, so I reuse AdminColorPickerDialog as it stands. A second set of sliders inside the permanent theme dialog would duplicate the picker and make a long form longer. QColorDialog would bring in a different look and further ways of describing a colour, while the section has its own picker. A button beside the swatch that opens the existing picker is the smallest addition, and it leaves the hex field as the one place where the form's colour lives.

The picker has to start from something when the field holds text that is no colour. redrawSwatch already answers that question for the swatch: it parses the text and falls back to QColor(0x5B, 0x3F, 0xD6). The picker should start from exactly that colour, because it is what the administrator sees next to the button. I move the parsing and the fallback into typedColorOrDefault and let both redrawSwatch and the picker call it, so the two cannot drift apart.

The same colour is also spelled out as the starting text of a new theme. With a third use on the way, I give it one definition, newThemeColor(), and derive the text with themeColorToHex. That function writes "#" and six upper-case digits, so channels 0x5B, 0x3F and 0xD6 still give "#5B3FD6", and a new theme opens with the same text as before.

Take a field holding "#1E3A5F". At present the swatch shows that colour, and the only way to adjust it is to type. With the button, the picker opens with its channels at 30, 58 and 95. If the administrator raises green to 70 and accepts, the field reads "#1E465F". If the administrator cancels instead, the field still reads "#1E3A5F", because only the accepted signal writes to it.

Take a field holding "#12", which does not parse. The swatch shows the fallback colour today and continues to do so. The picker then opens at 91, 63 and 214, which are the channels of that same fallback. Accepting at once puts "#5B3FD6" in the field, which is the colour the picker was displaying. Cancelling leaves "#12" in place, so the administrator can go on typing where they stopped.

Writing the result with setText is enough to keep the rest of the form consistent. The existing textChanged handler also runs on programmatic changes, and it clears both errors and redraws the swatch. A colour error left by a failed save therefore disappears when a valid colour replaces the bad text, with no extra code in the button. If the accepted hex equals the text already in the field, textChanged does not fire, and the swatch is correct anyway because the colour has not changed.

I open the picker with open() rather than exec(). It is then window-modal over the permanent theme dialog, so the form cannot be saved or changed by the user while the picker is up, and no nested event loop runs inside a click handler. Since open() returns immediately, nobody is left to destroy the picker, so it gets WA_DeleteOnClose. Qt defers that deletion to the event loop, which means that the accepted handler can still safely read color(). The picker is also a child of the dialog, so it goes away with the dialog in any case.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, and Qt may then choose it as the button that Enter presses while a text field has the focus. Without a precaution, pressing Enter in the name field could open the picker, so I turn autoDefault off. That has a side effect: when the new button itself has the focus, Enter is passed up to the dialog, where it would press whichever default button the dialog has, probably the cancel one.

To close that gap, the button gets Return and Enter shortcuts in the WidgetShortcut context, both connected to click(). They are active only while the button has the focus, so Enter in the text fields is handled as it is now. Space already presses a focused push button. The button is created after the colour field and before the order field, so the Tab key also reaches it in the order in which the form reads.

Nothing in the public interface has to change. The accessors that the header offers, such as colorField() and result(), keep their meaning, and the value to be saved is still read from the field's text. The button carries the object name pickColorButton, in line with the other widgets here, which lets a test find it with findChild. The comment at the top of the file should mention the new route to a colour, and the one above the textChanged connection should name the picker as a source of programmatic changes.

A test should click the button with "#1E3A5F" in the field, check the three sliders through channelSlider(), move one, accept and expect the new hex in the field. It should repeat this with "#12", once accepting and once cancelling, and expect "#5B3FD6" and "#12" respectively. A further case should provoke a colour error, accept a colour in the picker and find colorError() empty. It is also worth checking that Enter in the name field does not open a picker, and that a new theme still starts with "#5B3FD6".

@@ -5,7 +5,8 @@
  * permanent theme dialog validates through AdminThemeForm::checkPermanentTheme when "حفظ" is
  * pressed. It accepts and stores result() only when the check yields a result; otherwise it shows
  * the colour and general errors. Editing the colour clears both errors and redraws the swatch, and
- * toggling availability clears the general error.
+ * toggling availability clears the general error. The button beside the colour field opens the RGB
+ * picker on the field's colour, and accepting the picker writes the mixed colour into the field.
  */
 #include "features/admin/presentation/theme/admin_theme_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -78,6 +80,52 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
+}
+
+// The colour that a new permanent theme starts with.
+QColor newThemeColor()
+{
+    return QColor(0x5B, 0x3F, 0xD6);
+}
+
+// The colour of the text in a hex field. Text that does not parse, such as "#12", falls back to the
+// same colour that a new theme starts with.
+QColor typedColorOrDefault(const QString &text)
+{
+    return parseThemeColorHex(text).value_or(newThemeColor());
+}
+
+// Opens the RGB picker over dialog, starting from the colour of field's text. Accepting it writes
+// the mixed colour into field as hex; cancelling it leaves the typed text as it was.
+void openColorPicker(QWidget *dialog, QLineEdit *field)
+{
+    auto *picker = new AdminColorPickerDialog(typedColorOrDefault(field->text()), dialog);
+    // open() returns at once, so the picker deletes itself when it closes.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QDialog::accepted, field, [picker, field] {
+        field->setText(themeColorToHex(picker->color()));
+    });
+    picker->open();
+}
+
+// The button beside a hex field that opens the picker for that field.
+QPushButton *createPickColorButton(QWidget *dialog, QLineEdit *field)
+{
+    auto *button = new QPushButton(u"اختيار اللون"_s, dialog);
+    button->setObjectName(u"pickColorButton"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    // An auto-default button could become the one that Enter presses from the text fields.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, field] { openColorPicker(dialog, field); });
+    // Without auto-default, Enter on the focused button would go to the dialog's default button, so
+    // the button takes the key itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    return button;
 }
 
 } // namespace
@@ -223,7 +271,7 @@
     if (!theme)
         m_name->setFocus();
 
-    m_color = new QLineEdit(theme ? theme->colorHex : u"#5B3FD6"_s, this);
+    m_color = new QLineEdit(theme ? theme->colorHex : themeColorToHex(newThemeColor()), this);
     m_color->setObjectName(u"colorField"_s);
     m_color->setPlaceholderText(u"#1E3A5F"_s);
     m_color->setAccessibleName(u"لون الثيم (HEX)"_s);
@@ -242,10 +290,11 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addLayout(colorColumn, 1);
     colorRow->addWidget(m_swatch, 0, Qt::AlignTop);
+    colorRow->addWidget(createPickColorButton(this, m_color), 0, Qt::AlignTop);
     layout->addWidget(fieldLabel(u"لون الثيم (HEX)"_s));
     layout->addLayout(colorRow);
-    // textChanged also fires on programmatic changes. Any change clears both errors, so a stale
-    // message never sits next to a new colour.
+    // textChanged also fires on programmatic changes, such as a colour accepted in the picker. Any
+    // change clears both errors, so a stale message never sits next to a new colour.
     connect(m_color, &QLineEdit::textChanged, this, [this] {
         showErrors(std::nullopt, std::nullopt);
         redrawSwatch();
@@ -337,7 +386,6 @@
 
 void AdminPermanentThemeDialog::redrawSwatch()
 {
-    // Text that does not parse, such as "#12", falls back to the same colour that a new theme
-    // starts with.
-    paintSwatch(m_swatch, parseThemeColorHex(m_color->text()).value_or(QColor(0x5B, 0x3F, 0xD6)));
-}
+    // The picker starts from this same colour, so it opens on what the swatch shows.
+    paintSwatch(m_swatch, typedColorOrDefault(m_color->text()));
+}
